The streamed video test asks for a place and plays at once. It does not cover a player that waits paused for a while at a kept place before it first plays, nor one that is given a second place before it starts. Cover both: the waiting player must not start by itself and must then play from its place, and the later place must win.

`playsFrom` calls `player->play()` as its first statement, so a case that seeks and then calls it leaves no time between the seek and the start. A viewer who opens a video with a kept place may well look at the paused picture for a while first. That wait matters to the program: `PlayerStartPlace` asks for the place again on ticks of `kWaitTickMs`, 500 ms, while the player waits paused. With play following the seek immediately, this stretch goes unexercised.

I give `playsFrom` an optional `pausedMs`, which defaults to 0. When it is positive, the helper first runs the event loop for that long and fails if the player starts by itself. Only then does it call `play()` and make the same check on the place as before. The wait has to go through `test::runUntil`, because the ticks are timer events and a plain sleep would hold them back. A separate helper would also work, but waiting and then playing on from the place is one behaviour, and the option keeps it in one call. The default matters too: a call such as `playsFrom(10'000)` can come while the player is already playing, so the new check must not run there. The `pausedMs > 0` condition skips it.

For the waiting case I seek to 30'000 and pass three ticks, which is 1500 ms. Under the present helper, `playsFrom(30'000)` starts the player straight away and then waits for at least 30'500 ms. Under the new one, 1500 ms pass first with `playing()` expected to stay false, and then the same 30'500 ms must be reached. If the place were lost during the wait and the player began at 0:00, it would be only around 20'000 ms when the 20'000 ms bound expires, so the case would fail. I do not compare `position()` during the pause, because a player may report the place asked before the stream has really moved. Playing on from there is the stronger evidence.

The second case asks for 30'000 and then 80'000 before anything plays. `StartPlace` replaces the place it holds on each ask made before the start, so the later one should count. If the first won instead, the player would go on from 30'000 and reach roughly 50'000 ms within the bound, well short of the 80'500 that `playsFrom(80'000)` needs. I ask for the later place further on deliberately: the asks repeated during play only correct a player that stands short of its place, so a forward pair is what that code promises to settle.

Both cases get their own `TEST_F`, because each needs a player that has not played yet, and one that has run through the existing moves no longer qualifies. The price is probably one more small test video per case. I write the wait as a multiple of `PlayerStartPlace::kWaitTickMs` rather than as a bare number, so it still spans several ticks if that interval changes.

@@ -76,8 +76,10 @@
     }
 
     // Playing, the player reaches `at` and goes on from there: not from where it stood, and not
-    // from the start.
-    ::testing::AssertionResult playsFrom(qint64 at) {
+    // from the start. With `pausedMs` it first waits that long, and must not play by itself.
+    ::testing::AssertionResult playsFrom(qint64 at, int pausedMs = 0) {
+        if (pausedMs > 0 && test::runUntil([&] { return player->playing(); }, pausedMs))
+            return ::testing::AssertionFailure() << "playing unasked, at " << player->position() << " ms";
         player->play();
         if (!test::runUntil([&] { return player->playing() && player->position() >= at + 500; }, 20'000))
             return ::testing::AssertionFailure() << "at " << player->position() << " ms, asked " << at << " ms";
@@ -107,5 +109,22 @@
     EXPECT_TRUE(playsFrom(10'000));
 }
 
+// The viewer may look at the paused picture for a while before the first play: the kept place
+// is asked again at ticks meanwhile, which must neither start the player nor lose the place.
+TEST_F(StreamedVideo, WaitsPausedAndThenPlaysFromItsKeptPlace) {
+    constexpr int kSeveralTicksMs = 3 * PlayerStartPlace::kWaitTickMs;
+
+    player->seek(30'000);
+    EXPECT_TRUE(playsFrom(30'000, kSeveralTicksMs));
+}
+
+// A second place asked before the first play takes over from the one before it: the player
+// does not settle at the earlier place.
+TEST_F(StreamedVideo, StartsFromTheLastPlaceAskedBeforeItPlays) {
+    player->seek(30'000);
+    player->seek(80'000);
+    EXPECT_TRUE(playsFrom(80'000));
+}
+
 } // namespace
 } // namespace parvolan
